The cue tables that sub-dump prints are hard to check a subtitle script against. A cue's rotation, blur, \fn font and \move times are missing, a run does not say that it is italic, and a drawing run shows a single space instead of its drawing. The numbers that are printed, such as align, motion and kind, are explained nowhere the user can reach. Show these values where a cue or run has them, and let --help and -h explain the output. Lines without such values should stay as they are, and command-line errors should keep the short usage line.

PrintCue is the part of the tool that people read, and it prints only some of what a SubtitleCue holds. It gives the start and end times, style index, ordinal, alignment, an optional motion group, an optional fade group and the text. Below that, each run gets its kind, colour1, font size and text. The cue also has angle, blur, fontName, moveT1 and moveT2, and a run has italic and path. None of these reaches the output, so two cues that are drawn quite differently can print the same line.

The \move case shows the gap well. Take a cue that moves from (10,20) to (300,20) with moveT1 at 500, moveT2 at 1500 and the text Hi in one run. The present code prints motion 4 (10,20)->(300,20) and goes on to runs 1 "Hi". The positions are there, but the half second before the movement and its end at 1500 ms are not. With the change the same cue prints motion 4 (10,20)->(300,20) move 500/1500 runs 1 "Hi".

Drawing runs are worse off. The text of such a run is one space by definition, and the commands are in the AcPathData that path points to. For a run with kind 1, colour1 FFFFFF00, size 20 and the commands m 0 0 l 100 0 100 100, the present output is run kind 1 colour1 FFFFFF00 size 20 " ". Nobody can tell from this whether the drawing was read correctly. I keep that line and put a deeper-indented one below it: drawing level 1 scale 1,1 "m 0 0 l 100 0 100 100", given level 1 and both base scales at 1.

I could append every field to every line instead, zeros included. PrintCue already has a convention against that: motion and fade appear only when the cue sets them. Following it keeps ordinary dialogue lines short and leaves the output of a cue without these values identical, so anything that compares such lines still matches. The new cue groups therefore go between fade and runs, apart from the move times, which belong directly after the motion group they qualify.

The condition for each group follows from the default of its field. angle and blur start at 0, so any other value prints, and a negative angle such as -15 prints as angle -15 because the test is for inequality with 0. fontName is empty until a font is named, so a non-empty string is the test. For the move times I print the pair when either is non-zero. A \move from the very start until 800 ms therefore shows as move 0/800, while two zeros print nothing, since a 0/0 pair probably just means that the script gave no times.

For drawings I test path, not kind. The pointer is what gets dereferenced, and a run with kind 1 but no path would otherwise be a crash in a diagnostic tool. I print level and the two base scales because the converter fills those. The effective scales, the bounds and the advance width are written later by the drawing parser of the canvas, which this tool probably never runs, so their values here would only be initial ones and would mislead.

Line breaks need the same care as before, because a font name or a drawing command string could hold one and split the row. fontName is a wide string, so it goes through Escape as the cue text does. commandText is a narrow ASCII string, and Escape takes std::wstring. Widening it just to convert it back is pointless, and platform/core/text.h already declares EscapeLineBreaks, which writes CR and LF as a backslash and a letter. That gives both kinds of text the same look without a second helper here.

The second half of the problem is that the numbers are codes. align 6 means top, because the numbering is the legacy SSA one with 5 to 7 at the top, whereas a reader used to \an expects 4 to 6 to be the middle row. motion 4 means \move, and the last byte of colour1 is an alpha in which 00 is opaque. I considered printing words in place of these numbers, but that would change lines that exist today and break whatever reads them. An explanation in the help text costs existing output nothing.

The help needs a text of its own. kUsage is a single line, and it serves both the help option and the command-line errors. If I lengthened kUsage, a mistyped option would print its reason followed by a page of column descriptions, and the reason would scroll away. So kUsage stays as it is for errors, and the --help and -h branch prints kUsage followed by the longer kHelp. Help only passes its argument to fputs and returns, so the temporary std::string built in that call lives long enough.

I write kHelp as a raw string literal with a delimiter. The text contains \pos, \move, \fn, \n and quoted placeholders, and escaping them all would make the table hard to read and easy to get wrong in the source. The delimiter also guards against a closing parenthesis followed by a quote ending the literal early. The text describes the --at lines as well, including that a cue counts as showing from its start up to, but not including, its end, because that rule is not obvious from the output.

The comments have to follow. The one above PrintCue says that the motion and fade groups are the optional ones and that each run has one line, and both statements become incomplete. I also note there that kHelp describes the columns, since the two can now drift apart. The comment at the top of the program gains a pointer to --help, so someone reading the source finds the description too.

A test should run the tool on a small ASS script. One cue with \move and times, \blur, \fn and a rotation should show all four values between align and runs, and a drawing cue should show its commands on the extra line. A plain cue in a style that is neither italic nor rotated should print exactly today's lines, which guards the conditional groups. Finally, --help should begin with the usage line and exit with 0, while an unknown option should print only its reason and that one usage line, with exit code 2.

@@ -3,7 +3,8 @@
 // prints every cue table, then GetCueText and FlushCues of each stream at the
 // given times (seconds, to the nearest 100-ns tick), and the cues showing then
 // (from their start up to their end, a cue that starts at T among them). Also
-// lists the font families attached to FILE.
+// lists the font families attached to FILE. --help explains the columns and
+// the codes in them.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,25 +35,76 @@
 // comparisons in main stay in integer ticks.
 double Seconds(std::int64_t ticks) { return static_cast<double>(ticks) / 10000000.0; }
 
-// Prints one line for the cue and one indented line for each of its runs. The motion and fade
-// groups appear only when the cue sets them, so the number of columns varies between cues.
+// Prints one line for the cue and one indented line for each of its runs, with a further line
+// below a drawing run. The groups from motion to font appear only when the cue sets them, so the
+// number of columns varies between cues. kHelp describes the columns; keep the two in step.
 void PrintCue(const SubtitleCue& c) {
   std::printf("  %10.4f %10.4f style %d ordinal %u align %u", Seconds(c.start), Seconds(c.end), c.styleIndex,
               c.ordinal, c.alignment);
   if (c.motion) std::printf(" motion %u (%g,%g)->(%g,%g)", c.motion, c.x1, c.y1, c.x2, c.y2);
+  // Either one may be 0 in a real pair, as in 0/800; two zeros are the default and are left out.
+  if (c.moveT1 || c.moveT2) std::printf(" move %u/%u", c.moveT1, c.moveT2);
   // The casts make the arguments match %lld whatever integer type the fields have; a mismatch in
   // printf would be undefined behaviour.
   if (c.fadeOn)
     std::printf(" fade %u/%u/%u %lld/%lld/%lld/%lld", c.fadeA1, c.fadeA2, c.fadeA3, static_cast<long long>(c.fadeT1),
                 static_cast<long long>(c.fadeT2), static_cast<long long>(c.fadeT3), static_cast<long long>(c.fadeT4));
+  if (c.angle != 0) std::printf(" angle %g", c.angle);
+  if (c.blur != 0) std::printf(" blur %g", c.blur);
+  if (!c.fontName.empty()) std::printf(" font \"%s\"", Escape(c.fontName).c_str());
   std::printf(" runs %zu \"%s\"\n", c.runs.size(), Escape(c.text).c_str());
-  for (const ArtTextRun& r : c.runs)
-    std::printf("    run kind %u colour1 %08X size %g \"%s\"\n", r.kind, r.colour1, r.fontSize, Escape(r.text).c_str());
+  for (const ArtTextRun& r : c.runs) {
+    std::printf("    run kind %u colour1 %08X size %g%s \"%s\"\n", r.kind, r.colour1, r.fontSize,
+                r.italic ? " italic" : "", Escape(r.text).c_str());
+    // The text of a drawing run is one space, so what it draws can be seen only in its path. The
+    // effective scales and the bounds are left out: the art canvas fills them, not the converter.
+    if (r.path)
+      std::printf("      drawing level %u scale %g,%g \"%s\"\n", r.path->level, r.path->baseScaleX,
+                  r.path->baseScaleY, vp::EscapeLineBreaks(r.path->commandText).c_str());
+  }
 }
 
 }  // namespace
 
 constexpr const char* kUsage = "usage: sub-dump FILE [EXTERNAL...] [--at T...]\n";
+
+// What --help prints below kUsage. A bad command line gets kUsage alone, so that the reason
+// printed before it stays in sight.
+constexpr const char* kHelp = R"help(
+Prints the cues of the subtitle streams of FILE and of the EXTERNAL files.
+The arguments after --at are times in seconds, so the files come before it.
+
+Cue line:
+  START END style N ordinal N align N [GROUP...] runs COUNT "TEXT"
+    START, END  seconds
+    style       index of the cue's style
+    ordinal     number of cues stored before this one
+    align       SSA numbering: 1-3 bottom, 5-7 top, 9-11 middle
+  Groups, each shown only when the cue sets it:
+    motion M (X1,Y1)->(X2,Y2)  M is 1 for \pos, 4 for \move; script coordinates
+    move T1/T2                 start and end of the movement
+    fade A1/A2/A3 T1/T2/T3/T4  alphas from 0 (opaque) to 255 (transparent)
+    angle A                    rotation in degrees
+    blur B                     blur value
+    font "NAME"                font named by \fn
+  The times of move and fade are milliseconds from the cue's start.
+
+Run line, one for each styled run of the cue:
+  run kind K colour1 RRGGBBAA size S [italic] "TEXT"
+    kind        0 text, 1 drawing (its TEXT is one space)
+    colour1     primary colour; alpha 00 is opaque, FF transparent
+    size        font size in script units
+  drawing level L scale X,Y "COMMANDS"
+    below the run line of a drawing
+
+With --at, one line for each stream and time T:
+  at T: text "TEXT" flushed START... showing START...
+    text        the text GetCueText gives
+    flushed     starts of the cues FlushCues collects
+    showing     starts of the cues with START <= T < END
+
+Line breaks inside the quotes are printed as \n and \r.
+)help";
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
@@ -63,7 +115,7 @@
   bool at = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (vp::tool::IsHelp(a)) return vp::tool::Help(kUsage);
+    if (vp::tool::IsHelp(a)) return vp::tool::Help((std::string(kUsage) + kHelp).c_str());
     if (a == "--at") {
       at = true;
     } else if (at) {
